When a FEN has eight ranks but several mistakes in its piece placement, the exception's reason names only the first. Someone correcting a hand-typed position has to fix one fault, retry, and then learn of the next. The reason should name every unknown piece letter and every overlong rank at once, from rank 8 down to rank 1. A letter outside ASCII, such as a chess figurine, should appear as the whole character instead of its first byte, and count as one square. The exception type and message must stay the same, as must the wording for a single ASCII fault.

ReadPlacement throws at the first thing it dislikes. Inside the loop over the ranks, an unknown letter throws straight away, and so does the first square beyond the eighth. Whatever stands later in the same rank, or in the ranks below it, is never checked for faults. The reason handed to MalformedFenException is therefore true but incomplete, and a person with three mistakes needs three attempts to hear about all of them.

Take the placement rnbqkbnr/ppppxppp/8/8/4z3/8/PPPPPPPPP/RNBQKBNR. The present code stops in rank 7 and gives the reason "unknown piece letter 'x' in rank 7". The z in rank 4 and the nine pawns in rank 2 stay unmentioned. I want the reason to read "unknown piece letter 'x' in rank 7; unknown piece letter 'z' in rank 4; rank 2 has 9 squares where 8 are needed".

The second weakness is that the loop walks the rank char by char. A white king figurine is three bytes in UTF-8, e2 99 94, so a rank written as ♔7 is refused with the unknown piece letter '\xe2'. That is the escape of a lone lead byte, and it tells the reader little about what was typed. If I merely kept going after this fault, the problem would get worse, because the same figurine would be listed as three separate unknown letters.

The counting has the same flaw. SquaresOf adds one for every char that is not a digit, so ♔7 would count as 3 + 7 = 10 squares. Today that number does not surface, because the unknown letter throws first. Once every rank is read to its end, it would produce a false complaint about an overlong rank. Characters therefore have to be the unit for both the letters and the count.

SequenceAt already knows where a well-formed UTF-8 sequence ends and returns 0 where there is none. I build a small function, Characters, on top of it, which cuts a text into string_view pieces. Each piece is either a whole sequence or a single byte that belongs to no sequence. Taking at least one byte per step guarantees progress on malformed input, so a stray \xff is still reported by itself as '\xff'.

The reading of one rank then becomes its own function, ReadRank, which never throws for a bad rank. It returns a RankReading with the pieces, the number of squares and the unknown characters. The running square count doubles as the column: after a piece has been counted, the count is the column it stands on. For 3p4 the count is 3 after the digit and 4 at the pawn, which is the column that col gives the pawn today.

I considered leaving the loop as it is, catching its exception for each rank and joining the reasons. That would still lose a second fault within one rank, and it would use exceptions to carry ordinary results around inside one function. Collecting the facts first and phrasing them afterwards is simpler, and it makes SquaresOf unnecessary, since the count no longer stops early.

PgnCoordinate does not check columns, so the guard against a ninth piece has to survive the change. ReadRank stores a piece only while the count is at most 8, and any rank whose final count exceeds 8 is refused later in any case. The condition for refusal is the same as before: the old code threw when a piece came with col at 9, or when a digit pushed col past 9, and both mean more than eight squares in total. A shorter rank is still accepted, as the comment in the old loop says, and a 0 still adds nothing.

A rank can now show both kinds of fault. For ppppppppx in rank 8 the present code reports only the unknown x, because the letter is checked before the column. The new reason is "unknown piece letter 'x' in rank 8; rank 8 has 9 squares where 8 are needed". Conversely, in 9x the overflow throws first today and the x goes unnoticed, whereas now the x is named as well. Within a rank I always put the letters before the count, so the order of the text does not depend on where in the rank the faults stand.

Several unknown letters in one rank share one phrase, as in "unknown piece letters 'x', 'y' in rank 8", and a letter that occurs repeatedly in that rank is quoted once. Without this, a rank of eight x would say the same thing eight times. It also means that such a rank keeps exactly the wording it has today, with the singular "letter".

The check for eight ranks stays in front and still throws by itself. If the field has seven or nine ranks, it is impossible to tell which rank is missing or extra, so row numbers for other faults would be guesses. I state that in a comment, because otherwise the early throw looks like an oversight next to a loop that deliberately carries on.

The exception's message is still "FEN pieces error: " followed by Cut(piecesRaw), since the fail lambda is untouched. That matters because a test compares what() with exactly that text, and BuildDatabase puts e.what() into its own error. Only Reason() becomes more complete. Any code that displays Reason() probably treats it as free text, but it is worth checking that no place compares it for a placement with several faults or a non-ASCII letter.

The comment about scan order currently sits above SquaresOf, although it describes ReadPlacement, so it moves to the function it belongs to. The order itself is unchanged: ranks are still taken from 8 down to 1, and the pieces of each rank are appended in the order of their columns. The list is returned only after all ranks have been read and no reason has been collected, so a refused placement still yields no pieces.

Tests should pin the full Reason() for the three-fault placement above, and for a rank with both an unknown letter and too many squares. A rank with two different unknown letters should show the plural, and one with the same letter twice should name it once. ♔7 should give '♔' and no complaint about squares, while a lone \xff should stay escaped. Beside these, a single ASCII fault such as one x should keep today's reason word for word, and a placement with seven ranks should still report only the number of ranks.

@@ -4,7 +4,8 @@
  * the stored fields into pieces, castling state and the en passant square. Placement comes before
  * castling, because the rights are recorded as flags on pieces already placed. Bad input is
  * reported by exceptions whose messages quote it through Cut, which keeps them short and
- * printable.
+ * printable. A placement of eight ranks is read to its end before it is refused, so that the
+ * reason can name the faults of all its ranks together.
  */
 #include "notation/PgnFenModel.h"
 
@@ -56,6 +57,15 @@
     return length;
 }
 
+// The characters of the text in order: whole UTF-8 sequences, and by itself each byte that belongs
+// to none. The views lead into the text and hold only as long as it does.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, std::max<std::size_t>(SequenceAt(text, i), 1)));
+    return characters;
+}
+
 } // namespace
 
 std::string Cut(std::string_view text) {
@@ -137,52 +147,80 @@
     }
 }
 
+// What one rank of the placement says, right or wrong.
+struct RankReading {
+    // Only the pieces that stand on the board; those past column 8 are left out.
+    PgnFenModel::PieceList Pieces;
+    // The digits' values and one for every other character.
+    int Squares = 0;
+    // The characters that are neither digit nor piece letter, each once, in order of appearance.
+    std::vector<std::string_view> Unknown;
+};
+
+// Reads the rank to its end whatever it holds; judging the result is left to AddFaults.
+RankReading ReadRank(std::string_view rank, int row) {
+    RankReading reading;
+    for (const std::string_view character : Characters(rank)) {
+        const char c = character.front();
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            reading.Squares += c - '0';
+            continue;
+        }
+        // Counting the character first makes Squares its column: in 3p4 the pawn gets 4.
+        ++reading.Squares;
+        const std::optional<PgnChessPieceModel> piece =
+            character.size() == 1 ? PgnChessPieceModel::FromCaseSensitiveChar(c) : std::nullopt;
+        if (!piece) {
+            auto& unknown = reading.Unknown;
+            if (std::find(unknown.begin(), unknown.end(), character) == unknown.end())
+                unknown.push_back(character);
+        } else if (reading.Squares <= 8) {
+            // PgnCoordinate does not check columns, so the test above keeps a ninth piece from
+            // getting a square off the board.
+            reading.Pieces.emplace_back(PgnCoordinate(row, reading.Squares), *piece);
+        }
+    }
+    return reading;
+}
+
+// Appends what is wrong with the rank to the reason, faults parted by semicolons. A rank of fewer
+// than 8 squares is accepted.
+void AddFaults(const RankReading& reading, int row, std::string& reason) {
+    const auto add = [&](const std::string& fault) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += fault;
+    };
+    if (!reading.Unknown.empty()) {
+        std::string letters;
+        for (const std::string_view character : reading.Unknown)
+            letters += (letters.empty() ? " " : ", ") + Quote(character);
+        add(std::string("unknown piece letter") + (reading.Unknown.size() > 1 ? "s" : "") + letters + " in rank " +
+            std::to_string(row));
+    }
+    if (reading.Squares > 8)
+        add("rank " + std::to_string(row) + " has " + std::to_string(reading.Squares) + " squares where 8 are needed");
+}
+
 // The pieces of the placement field in scan order, a8 ... h8, a7 ..., h1.
-// The squares a rank of the placement describes: its digits' values and one for every other character.
-int SquaresOf(const std::string& rank) {
-    int squares = 0;
-    for (const char c : rank)
-        squares += std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 1;
-    return squares;
-}
-
 PgnFenModel::PieceList ReadPlacement(const std::string& piecesRaw) {
     const auto fail = [&](const std::string& reason) {
         return MalformedFenException("FEN pieces error: " + Cut(piecesRaw), reason);
     };
     const std::vector<std::string> ranks = Split(piecesRaw, '/');
+    // Reported alone: with a rank missing or extra, the row of any other fault would be a guess.
     if (ranks.size() != 8)
         throw fail("the position has " + std::to_string(ranks.size()) + " ranks where 8 are needed");
     PgnFenModel::PieceList pieces;
+    std::string reason;
     for (int part = 0; part < 8; ++part) {
         const int row = 8 - part;
-        // col stops at the first square too many, so the message counts the whole rank anew.
-        const auto tooMany = [&]() {
-            return fail("rank " + std::to_string(row) + " has " + std::to_string(SquaresOf(ranks[part])) +
-                        " squares where 8 are needed");
-        };
-        // The next free column; 9 means the rank is full. For 3p4 it runs 1, 4, 5, 9. A rank that
-        // ends below 9 is accepted.
-        int col = 1;
-        for (const char c : ranks[part]) {
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                col += c - '0';
-            } else {
-                auto piece = PgnChessPieceModel::FromCaseSensitiveChar(c);
-                if (!piece)
-                    throw fail("unknown piece letter " + Quote(std::string(1, c)) + " in rank " + std::to_string(row));
-                // PgnCoordinate does not check columns, so this keeps a ninth piece from getting a
-                // square off the board.
-                if (col > 8)
-                    throw tooMany();
-                pieces.emplace_back(PgnCoordinate(row, col), *piece);
-                ++col;
-            }
-            // Mostly for digits that run past the edge: p8 takes col to 2 and then to 10.
-            if (col > 9)
-                throw tooMany();
-        }
-    }
+        const RankReading reading = ReadRank(ranks[part], row);
+        AddFaults(reading, row, reason);
+        pieces.insert(pieces.end(), reading.Pieces.begin(), reading.Pieces.end());
+    }
+    if (!reason.empty())
+        throw fail(reason);
     return pieces;
 }
 
